The effects manager's tests don't check that saving a game over an older save leaves none of the older save's effects behind. Please cover that at the level of the saved rows, because a leftover row whose target isn't loaded is dropped on restore and would go unnoticed.

The manager promises to write "EffectsTable" anew on every save. That promise needs a check of its own, because Db2::Writer does not clear a table: a row with a known key is replaced, a row with a new key is added, and rows under other keys stay. If the manager ever stopped emptying the table first, effects from an older save would survive in the new one. The existing cases probably don't catch this, since they mostly save into a table that is empty or that holds the same keys.

The fixture's way of looking at the outcome is also too coarse here. The test for two effects of one name compares Running(), which lists what the effect server runs after the first frame. An effect whose target isn't loaded is dropped in that frame, so a leftover row bound to such a target never reaches the server. I therefore want a view of the entries that OnLoad reads, in the same "name@target" form. Counting the entries would reveal an extra one, but the strings also show which row is wrong. RestoreEntries() builds them from GetRestoreEntries(), and a free effect appears with the stored target "dummy" rather than the "-" that Running() prints.

The new test writes an older table with one row: id "old", bell_flash on "Rusty Key". It then runs bell_flash on the bell and a free dust_puff, saves and reloads. The expected entries are "bell_flash@Bell" and "dust_puff@dummy". If the old row survived, the list would hold a third string, "bell_flash@Rusty Key". Running() after a frame would give "bell_flash@Bell" and "dust_puff@-" in both situations, so it could not tell them apart.

The id "old" matters: the manager builds its keys from the effect's name and its position, so a saved row should not overwrite this one by accident. No frame runs in the test, because OnFrame works through the entries that it compares. The manager itself needs no change, since clearing the table is already its documented behaviour.

@@ -122,6 +122,18 @@
         }
         return running;
     }
+    // "name@target" of the effects OnLoad read and no frame has made yet, in table order; the
+    // target of a free effect is "dummy", as in the table
+    Strings RestoreEntries() const
+    {
+        Strings entries;
+        const auto& records = this->effects->GetRestoreEntries();
+        for (int i = 0; i < records.Size(); i++)
+        {
+            entries.push_back(std::string(records[i].effectName.Get()) + "@" + records[i].target.Get());
+        }
+        return entries;
+    }
     // writes "EffectsTable" as a save would, with the rows given
     void WriteTable(const std::vector<Row>& rows)
     {
@@ -248,6 +260,18 @@
     EXPECT_EQ((Strings{"bell_flash@Bell", "bell_flash@-"}), this->Running());
 }
 
+// The old row's target isn't loaded, so a frame would drop it unseen: the entries are compared.
+TEST_F(VekEffectsManagerTest, ASaveLeavesNoRowsOfTheSaveBefore)
+{
+    this->WriteTable({{"old", "bell_flash", "Rusty Key"}});
+    this->Run("bell_flash", this->bell.get());
+    this->Run("dust_puff", nullptr);
+    this->effects->OnSave();
+
+    this->Reload();
+    EXPECT_EQ((Strings{"bell_flash@Bell", "dust_puff@dummy"}), this->RestoreEntries());
+}
+
 // The first three rows each fail for a reason of their own: a target that isn't loaded, an empty
 // name and a template the bank doesn't have. Row d comes last, so its success also shows that a
 // bad row doesn't stop the ones after it.
